When a command times out, the operator sees the same message whether the instrument stayed silent or sent bytes that never formed a complete reply. These point to different faults: a dead or unplugged instrument, or wrong line settings. The time-out message should also state how many bytes arrived during the transaction, if any did. A silent instrument should keep today's message, and successful transactions should behave as before.

Today `Transact` attaches `assembler_` directly to the link, sends the request and calls `WaitReply`. When that returns false, it throws a message built only from `kReplyTimeout`. Whatever reached the assembler in the meantime leaves no trace in the text, so a disconnected instrument and one answering at the wrong speed look identical. The drivers raise the message again unchanged in their own exception class, so this text is all the operator has to go on.

The number I need is how many bytes the link delivered during this one transaction. `assembler_` has a `Count()`, but it describes the frame being collected: a start byte restarts it, and it uses negative values for its waiting and discarding states. It also belongs to the connection rather than to the transaction, so a fragment left by an earlier command could be blamed on a later, silent one. A small handler created inside `Transact` fits better. `ByteCounter` starts at zero for each transaction, adds up the bytes and passes each delivery on to the assembler untouched. `HandlerGuard` already accepts any `TSocketReceiveEvent*`, so attaching and detaching work as they do now.

Take a `kReplyTimeout` of 1000 ms and an instrument that sends 4 bytes, then 3 more, with no end byte. The present code throws "Command failure (time out  1000 ms)". The new code throws "Command failure (time out  1000 ms), bytes received: 7". If nothing arrives, the count is 0 and both give the first text exactly, including its two spaces before the number. A reply that completes in time never reaches this branch, so the length check and the returned text are unaffected.

Threading needs some care, because deliveries run on the link's receive thread while the requester reads the total, so the count is atomic. It is increased before the bytes are passed on, because a completed reply can release the requester while the delivery is still finishing, and work after that point would only prolong it. The counter lives on the stack, which is safe because it is declared before the guard: the guard is destroyed first, and `SetOnReceive` returns only once no delivery to the previous handler is still running. The rest of a reply may also land just after the wait gives up, so the wording states only the number of bytes received and makes no claim that the reply was incomplete.

A test should pin down the silent case with its exact present text, and a case where a fragment without an end byte gives the suffix with the right total across several deliveries. A third should let a command time out after a fragment and then send another to a silent instrument, expecting no suffix the second time. Any existing check that compares the whole time-out text after a fragment would need the longer message; I still have to check whether one exists.

@@ -9,6 +9,24 @@
 namespace velk {
 
 namespace {
+
+// Stands in front of the frame assembler for one transaction and counts the bytes on their way
+// to it, so that a time-out can tell a silent instrument from one sending unusable bytes.
+class ByteCounter final : public TSocketReceiveEvent {
+public:
+    explicit ByteCounter(TSocketReceiveEvent& next) : next_(next) {}
+
+    void OnReceive(const void* Sender, const std::uint8_t* Buffer, int NbByteReceived) override {
+        // Counted first: a complete reply releases the requester before the next call returns.
+        count_.fetch_add(NbByteReceived);
+        next_.OnReceive(Sender, Buffer, NbByteReceived);
+    }
+    int Count() const { return count_.load(); }
+
+private:
+    TSocketReceiveEvent& next_;
+    std::atomic<int> count_{0};
+};
 
 // Leaves the link with no handler on every exit: bytes arriving between transactions are
 // dropped by the link instead of reaching a driver that may no longer exist.
@@ -57,12 +75,17 @@
     if (request.size() > kMaxInstrumentRequest) throw Exception(std::string("Command to large !"));
     ResponseEvent.Reset();
     replied_.store(false);
-    HandlerGuard handler(*link_, &assembler_);
+    ByteCounter counter(assembler_); // outlives the guard, which detaches it
+    HandlerGuard handler(*link_, &counter);
     link_->SendCommand(reinterpret_cast<const std::uint8_t*>(request.constData()),
                        static_cast<int>(request.size()));
-    if (!WaitReply())
-        throw Exception(QStringLiteral("Command failure (time out  %1 ms)")
-                            .arg(static_cast<long long>(kReplyTimeout.count())));
+    if (!WaitReply()) {
+        QString message = QStringLiteral("Command failure (time out  %1 ms)")
+                              .arg(static_cast<long long>(kReplyTimeout.count()));
+        const int received = counter.Count();
+        if (received > 0) message += QStringLiteral(", bytes received: %1").arg(received);
+        throw Exception(message);
+    }
     std::lock_guard lock(replyLock_);
     if (replyLength_ < minReplyLength_) throw Exception(std::string("Bad received response !"));
     return QString::fromLatin1(reinterpret_cast<const char*>(reply_) + textOffset_,
